A callback given to MessageBoxes::setAnswerer cannot safely call setAnswerer itself. A test may want to answer one message and then switch the answering off, or hand over to a different answerer for the next message. Today, doing that from inside the callback destroys the callback while it is still running, so the button it returns can be garbage or the program can crash. Make this safe for messages shown through both show and ask: the running answerer finishes with its own answer, and the replacement applies from the next message on.

The current answerer is a single std::function in a function-local static. Both show and ask test it and then call it in place, through the reference that answerer() returns. setAnswerer assigns straight over that same object. Nothing separates the two, so a callback that calls setAnswerer replaces the very std::function whose body is executing.

The assignment destroys the old target, and with it everything the lambda captured. When control returns to the lambda, its captures no longer exist, and reading any of them is undefined behaviour. A lambda without captures would probably survive by luck, which makes the fault harder to recognise: a one-shot answerer can work until somebody gives it a captured value.

Take an answerer that captures a button by value, set to QMessageBox::Yes, calls setAnswerer({}) and then returns the captured button. With the present code, show enters the lambda, the nested assignment destroys the closure, and the return statement reads a destroyed capture. The result may be Yes, an arbitrary number or a crash. With the new code the closure stays alive until its call has returned, so show returns Yes, and the next message finds no answerer and opens a real box.

The obvious small remedy is to copy the std::function into a local variable before calling it. I decide against that because a copy of a std::function also copies the state of its target. Consider a mutable lambda that counts its calls and answers Save the first time and Cancel the second. Today two messages get Save and then Cancel, because both calls reach the same object. With a copy per message, each call would start from the stored counter, which never advances, and both messages would get Save. Moving the function out and putting it back afterwards is no better: a message shown from inside the answerer would find none set, and putting it back would overwrite whatever the callback had just installed.

So I keep the answerer behind a std::shared_ptr. The static holds the pointer, and a call in progress holds a second pointer to the same object. Replacing the static pointer then drops only one owner, and the old answerer is destroyed when its last running call ends. Its state is still shared between messages, so the counting lambda keeps giving Save and then Cancel. A message shown from within the answerer still reaches whichever answerer is set at that moment.

The lookup and the call belong together, because the fix depends on taking the second pointer before calling. I put them in one helper, answerInAdvance, which returns a std::optional holding the button, or std::nullopt when no answerer is set. show and ask both go through it, so neither can go back to calling through the static. A null pointer now means that nothing is set. setAnswerer therefore has to turn an empty Answerer into a null pointer, since wrapping it would give a non-null pointer to an empty function, and calling that would throw std::bad_function_call. The comment on the static, which speaks of an empty function, has to change accordingly.

Callers should notice no other difference. The signatures stay as they are, and the message handed to the answerer has the same fields in the same order, including the captions that ask gathers. The program and the bulletin benchmark each install an answerer through setAnswerer, and that works as before. One small cost is that the message structure is now built even when a real box follows, which is negligible next to opening a modal dialog. Calls from several threads are not made safe by this, but message boxes belong to the GUI thread anyway.

A test should install an answerer that captures its button by value, replaces itself with a second answerer and then returns the captured button. It should check that the first message gets the first button and the next message gets the second one, once through show and once through ask. A counting mutable lambda is worth a check as well, since it would catch a later switch to copying. Running these under an address sanitizer would make the old fault far more likely to surface than comparing results alone.

@@ -4,16 +4,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <memory>
+#include <optional>
+
 namespace qvx {
 
 namespace {
 
 // The answerer lives in a function-local static, so every call shares one, built on first use;
-// while it is an empty function, boxes are shown for real.
-MessageBoxes::Answerer& answerer()
+// while the pointer is null, boxes are shown for real. The pointer is shared so that a running
+// answerer can outlive its replacement by setAnswerer.
+std::shared_ptr<MessageBoxes::Answerer>& answerer()
 {
-    static MessageBoxes::Answerer a;
+    static std::shared_ptr<MessageBoxes::Answerer> a;
     return a;
+}
+
+// The button chosen by the answerer, or nothing if none is set and the box has to be shown.
+std::optional<QMessageBox::StandardButton> answerInAdvance(const ShownMessage& message)
+{
+    // The answerer may call setAnswerer, so this call keeps hold of it until it returns. The pointer
+    // is copied and not the function: an answerer that counts its calls must keep its count.
+    const std::shared_ptr<MessageBoxes::Answerer> current = answerer();
+    if (!current) {
+        return std::nullopt;
+    }
+    return (*current)(message);
 }
 
 } // namespace
@@ -21,7 +37,13 @@
 // Passing an empty Answerer turns the answering off again, so later boxes show.
 void MessageBoxes::setAnswerer(Answerer a)
 {
-    answerer() = std::move(a);
+    // An answerer may replace itself from within its own call: that call still ends with its own
+    // answer, and the new answerer serves the messages after it.
+    if (a) {
+        answerer() = std::make_shared<Answerer>(std::move(a));
+    } else {
+        answerer().reset();
+    }
 }
 
 QMessageBox::StandardButton MessageBoxes::show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -30,8 +52,8 @@
 {
     // With an answerer set, no box is built and defaultButton is never passed on: the answerer
     // alone decides the result.
-    if (answerer()) {
-        return answerer()({icon, title, text, buttons});
+    if (const auto answer = answerInAdvance({icon, title, text, buttons})) {
+        return *answer;
     }
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) {
@@ -52,8 +74,8 @@
         standard |= button;
         texts << caption;
     }
-    if (answerer()) {
-        return answerer()({icon, title, text, standard, texts});
+    if (const auto answer = answerInAdvance({icon, title, text, standard, texts})) {
+        return *answer;
     }
     QMessageBox box(icon, title, text, standard, parent);
     for (const auto& [button, caption] : buttons) {
